A reading whose lower limit is written above its upper limit flags every number the technician enters, yet validation does not report it. Validation should report such reversed limits, including those for the spiral igniter, giving the document line and both values, so the writer can correct them.

For each reading of a document, checkDeclarations tests that the page has a row and that the field rectangle is not empty, then goes on to the overlay outcomes. It does not look at the limits between those checks. ReadingRange::flags returns v < low || v > high, so with low above high every number satisfies at least one side. The page then treats every number as flagged and its accepted outcome is out of reach. That is a plain slip in a document, and this validation is the natural place to catch it.

I put the comparison in a small helper, checkLimits, because a reading can carry two ranges: range and the optional spiralRange. One lambda serves both, and the finding says which of the two is wrong. Swapping the limits silently would hide the mistake, and changing flags would alter how pages judge readings. A finding leaves that behaviour alone and points at the source line, like the neighbouring findings do.

Take a reading on line 12 of a.page, for page P, with limits 24 and 18. An entry of 20 is flagged because it is below 24, and 30 is flagged because it is above 18. Today these limits give no finding. With the helper the result includes "a.page:12: reading P has its standard limits reversed (24 to 18)". With limits 18 and 24 the helper adds nothing.

The comparison is strict, because equal limits still pass one value and may be intended. The default range runs from -INFINITY to INFINITY, so a reading without limits of its own stays quiet, and an absent spiralRange is skipped. Callers of validateContent and validateDocuments can now receive this extra line; the packaged documents probably have their limits in order, but that still has to be checked. A test should pin down a reversed standard range, a reversed spiral range beside a correct standard one, and equal limits giving no finding.

@@ -45,8 +45,29 @@
     return inDoc(model.navtitles) || inDoc(model.counted) || !model.later.value(doc).isEmpty();
 }
 
+// The limits of a reading are in order. Every number lies outside a reversed range, so its page
+// would flag whatever is entered.
+QStringList checkLimits(const ReadingSetup &r)
+{
+    QStringList problems;
+    auto check = [&](const QString &which, const ReadingRange &range) {
+        // Equal limits are in order: they pass that one value.
+        if (range.low > range.high)
+            problems << r.source.text() +
+                            QStringLiteral(": reading %1 has its %2 limits reversed (%3 to %4)")
+                                .arg(r.page, which)
+                                .arg(range.low)
+                                .arg(range.high);
+    };
+    check(QStringLiteral("standard"), r.range);
+    if (r.spiralRange)
+        check(QStringLiteral("spiral"), *r.spiralRange);
+    return problems;
+}
+
 // The document-level lines of one document: counted pages use a usage key the
-// counter knows, reading setups belong to a page row, later pages do not exist yet.
+// counter knows, reading setups belong to a page row and have their limits in
+// order, later pages do not exist yet.
 QStringList checkDeclarations(const ContentLibrary &content, const PageRegistry &registry, const QString &doc)
 {
     const ContentModel &model = content.model();
@@ -66,6 +87,7 @@
             problems << r.source.text() + QStringLiteral(": reading %1 has no page row").arg(r.page);
         if (r.rect.isEmpty())
             problems << r.source.text() + QStringLiteral(": reading %1 has no field rectangle").arg(r.page);
+        problems += checkLimits(r);
         // An overlay's words and card come from its row.
         for (const ReadingOutcome *o : {&r.flagged, &r.accepted})
             if (o->kind == ReadingOutcome::Kind::Overlay && !model.row(o->target))
